The start tests only ever script a job of two processes, so nothing pins down which rank the leader names when several are at fault, or that it names no other. The words a follower hears are also written by hand, so the two sides of the start are not checked against each other. Please cover a job of three: a later rank that differs or fails, two ranks at fault at once, and one rank whose workers do not fit. In each, and when the leader throws, the followers should be run on what the leader really shared.

The scripted job stands for one process of a job of exactly two. Its Size() returns the constant 2, the leader's script is the single string other_gathers, and Gather on the leader returns {mine, other_gathers}. FollowerBytes likewise builds its job with rank 1. Every test built on these pieces therefore has one leader and one possible culprit.

That is too small for what the start promises. The program's contract for StartTogether is that the leader names the first rank whose plan differs or that failed before it had one. With two processes, the first faulty rank is also the last and the only one. A leader that reported the last faulty rank, or printed a line for each of them, would behave the same in a job of two.

The second weakness is that the two sides never meet. A leader's test looks at what the leader shared, and a follower's test feeds it words typed into the test. In the test of a throwing leader, the assertions stop at job.shared having two entries and the last one beginning with Word(kExitUsage). Whether a follower given those two entries really ends with status 0 is left to the reader to piece together. If the two encodings drifted apart, someone could adjust each side's literals and both halves would still pass.

I want the scripted job to have any size. The constructor takes a size that defaults to 2, Size() returns it, and other_gathers becomes the vector others_gather, which holds the bytes of ranks 1, 2 and so on. Gather on the leader then returns its own bytes followed by that vector, in rank order. The default keeps the constructor calls that want a job of two as they are, and the table test only has to wrap its one string in braces.

FollowerBytes gets a rank and a size after its existing parameters, with defaults 1 and 2. I could let it always pretend to be rank 1, since the gathered bytes probably do not carry the rank. However, that would be a guess about the format, and a job that answers Rank() and Size() correctly costs nothing.

For the followers I prefer replay to more literals. Once the leader's start is over, job.shared holds exactly the bytes it sent. A helper, ExpectFollowers, builds a scripted job for each further rank, sets its words to leader.shared and runs that rank's start. It checks go, the status and the log of calls. The replay then does not have to know how go or stop is encoded, and a mismatch between the two sides shows up as a wrong outcome.

The helper also compares job.shared with leader.shared. A follower is given the leader's own bytes, so what this comparison really pins is the number of shares. In a real job a rank that shares once fewer than the leader would leave the others waiting, so the count matters as much as the content. This has to hold for a rank that fails before Begin too, because the scripted job's comment says that a start that ends before its go still shares once more, as every process does.

I considered running three StartTogether objects on threads over an in-memory job. That would be closer to a real job, but it needs blocking collectives, and a failure would be a hang instead of a readable message. The start is a fixed sequence of one gather and two shares, and a follower's gathered bytes do not depend on what it hears later. So it is enough to collect the followers' bytes first, run the leader, and then replay the followers.

The first example has rank 1 bringing "other plan" and rank 2 failing with status 2 and the reason "--config m.conf: cannot open". At present the leader's Gather can return only two strings, so this job cannot be written down at all. With the new lines Gather returns three strings, and the test expects status 2 and the line "firmdyn sweep: rank 1 of 3: its plan differs from rank 0's". It also expects no "rank 2 of 3" anywhere on stderr. The mirrored case, where rank 1 fails and rank 2 differs, must name rank 1 with its config reason.

These two mixed cases matter because a leader could plausibly look for failures first and for differing plans afterwards. The contract speaks of the first rank that did either, so the order is by rank and not by kind of fault. A further case has both followers differing, and two more have rank 1 in agreement while rank 2 differs or fails. Those last two show that the check reaches past rank 1.

The second example has rank 2 wanting kHuge bytes per worker while its plan agrees. The leader cannot know this at the gather, so it goes, and its stderr must name neither follower. On replay, rank 1 goes with two workers. Rank 2 must end with kExitNoMemory, and its log must end in "map", since that first Map is how a declining rank tells the leader. Both followers hear the same words here, so the different endings come only from their own memory needs.

The test of a throwing leader grows to a job of three and keeps its present assertions. After them, both followers are replayed with plans that agree and workers that fit. Each must log "gather", "share", "agreed", "share" and end without go and with status 0. This holds both for a leader whose workers do not fit and for one whose open throws, because either way the leader leaves after the plans have agreed.

One detail needs care. Fail returns nothing, so a rank that fails before Begin has no Started to inspect. StartRank returns a default Started for it, which reads as not go with status 0. For such a rank the meaningful checks are therefore the log and the shares, and the comment on the helper says so. I also leave the failing status at 2, because I would have to check how the leader passes on other statuses before expecting one.

Nothing outside the tests changes. The expected texts follow the wording that the contract and the present cases use, with the rank and the size of the larger job in them. What still has to be checked when the tests run is that the leader prints one line only when two ranks are at fault. The contract says it names the first one, and that is the reading I want these tests to hold it to.

@@ -11,14 +11,16 @@
 namespace firm::tasks {
 namespace {
 
-// One process's view of a job of two: what the other rank gathers (when
-// this one leads) or the leader's words (when it follows) are scripted;
+// One process's view of a job: what the other ranks gather (when this one
+// leads) or the leader's words (when it follows) are scripted;
 // every call is logged in order. A start that ends before its go still
 // shares once more (the word stop), as every process does.
 class ScriptedJob final : public Job {
  public:
-  ScriptedJob(int rank, std::vector<std::string>& log) : rank_(rank), log_(log) {}
-  std::string other_gathers;        // the other rank's bytes, for a leader
+  ScriptedJob(int rank, std::vector<std::string>& log, int size = 2)
+      : rank_(rank), size_(size), log_(log) {}
+  // The bytes of ranks 1, 2, ..., for a leader.
+  std::vector<std::string> others_gather;
   std::vector<std::string> words;   // the leader's shared bytes, for a follower
   std::vector<std::string> shared;  // what this process shared
 
@@ -36,26 +38,29 @@
     log_.push_back("gather");
     gathered = mine;
     if (!Leads()) return {};
-    return {mine, other_gathers};
+    std::vector<std::string> all = {mine};
+    all.insert(all.end(), others_gather.begin(), others_gather.end());
+    return all;
   }
   bool Leads() const override { return rank_ == 0; }
   int Rank() const override { return rank_; }
-  int Size() const override { return 2; }
+  int Size() const override { return size_; }
   std::string gathered;  // this process's own bytes
 
  private:
   int rank_;
+  int size_;
   std::vector<std::string>& log_;
   size_t next_word_ = 0;
 };
 
 std::string Word(int32_t w) { return std::string(reinterpret_cast<const char*>(&w), sizeof w); }
 
-// What rank 1 gathers for `plan`, or when it fails before having one.
+// What `rank` gathers for `plan`, or when it fails before having one.
 std::string FollowerBytes(const std::string& plan, int fail_status = 0,
-                          const std::string& reason = "") {
+                          const std::string& reason = "", int rank = 1, int size = 2) {
   std::vector<std::string> log;
-  ScriptedJob job(1, log);
+  ScriptedJob job(rank, log, size);
   job.words = {Word(2), Word(2)};
   {
     StartTogether start(job);
@@ -70,6 +75,57 @@
 }
 
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max() / 4;  // fits nowhere
+
+// What one rank brings to the start: its plan and the bytes of each of its
+// two workers or, with a fail_status, the reason it has no plan.
+struct Brought {
+  std::string plan;
+  int64_t bytes;
+  int fail_status;
+  std::string reason;
+};
+
+// How a rank's start ends, and the calls it makes on the way.
+struct Ending {
+  bool go;
+  int status;
+  std::vector<std::string> log;
+};
+
+// One rank's start, from Arm to the end of its StartTogether. A rank that
+// fails before Begin has no Started: it reads as not go, status 0.
+Started StartRank(ScriptedJob& job, std::vector<std::string>& log, const Brought& brought) {
+  StartTogether start(job);
+  start.Arm("firmdyn sweep");
+  if (brought.fail_status != 0) {
+    start.Fail(brought.fail_status, brought.reason);
+    return {};
+  }
+  return start.Begin({brought.plan, 2, brought.bytes, [&] { log.push_back("agreed"); },
+                      [&] { log.push_back("open"); }});
+}
+
+// Runs ranks 1, 2, ... on the very bytes `leader` shared: each ends as its
+// Ending says and shares as often as the leader did.
+void ExpectFollowers(const ScriptedJob& leader, const std::vector<Brought>& followers,
+                     const std::vector<Ending>& endings) {
+  ASSERT_EQ(followers.size(), endings.size());
+  for (size_t i = 0; i < followers.size(); ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    SCOPED_TRACE("follower " + std::to_string(rank));
+    std::vector<std::string> log;
+    ScriptedJob job(rank, log, leader.Size());
+    job.words = leader.shared;
+    const Started s = StartRank(job, log, followers[i]);
+    EXPECT_EQ(s.go, endings[i].go);
+    EXPECT_EQ(s.status, endings[i].status);
+    if (endings[i].go) {
+      EXPECT_EQ(s.workers, 2);
+    }
+    EXPECT_EQ(log, endings[i].log);
+    EXPECT_EQ(job.shared, leader.shared);
+  }
+}
 
 TEST(StartTogetherTest, StepsInOneOrderAndEachOutcome) {
   struct Case {
@@ -152,7 +208,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     ScriptedJob job(c.rank, log);
-    job.other_gathers = c.other;
+    job.others_gather = {c.other};
     job.words = c.words;
     testing::internal::CaptureStderr();
     Started s;
@@ -173,14 +229,84 @@
   }
 }
 
+// In a job of three the leader names the first rank that differs or failed,
+// and no other; the followers then end on the words the leader shared.
+TEST(StartTogetherTest, TheFirstRankAtFaultIsNamedAndAllEndTogether) {
+  const Brought same = {"plan", 1000, 0, ""};
+  const Brought stale = {"other plan", 1000, 0, ""};
+  const Brought failed = {"", 1000, 2, "--config m.conf: cannot open"};
+  const Brought unfit = {"plan", kHuge, 0, ""};
+  const Ending goes = {true, 0, {"gather", "share", "agreed", "share"}};
+  const Ending stops = {false, 0, {"gather", "share", "share"}};
+  const Ending declines = {
+      false, kExitNoMemory, {"gather", "share", "agreed", "share", "map"}};
+  struct Case {
+    const char* name;
+    std::vector<Brought> followers;  // ranks 1 and 2
+    int named;                       // the rank the leader names, 0 when it goes
+    const char* stderr_has;
+    std::vector<Ending> endings;  // of ranks 1 and 2
+  };
+  const std::vector<Case> cases = {
+      {"all agree", {same, same}, 0, "", {goes, goes}},
+      {"rank 2 differs",
+       {same, stale},
+       2,
+       "firmdyn sweep: rank 2 of 3: its plan differs from rank 0's",
+       {stops, stops}},
+      {"rank 2 failed",
+       {same, failed},
+       2,
+       "firmdyn sweep: rank 2 of 3: --config m.conf: cannot open",
+       {stops, stops}},
+      {"both differ",
+       {stale, stale},
+       1,
+       "firmdyn sweep: rank 1 of 3: its plan differs from rank 0's",
+       {stops, stops}},
+      {"rank 1 differs, rank 2 failed",
+       {stale, failed},
+       1,
+       "firmdyn sweep: rank 1 of 3: its plan differs from rank 0's",
+       {stops, stops}},
+      {"rank 1 failed, rank 2 differs",
+       {failed, stale},
+       1,
+       "firmdyn sweep: rank 1 of 3: --config m.conf: cannot open",
+       {stops, stops}},
+      {"rank 2's workers do not fit", {same, unfit}, 0, "", {goes, declines}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    ScriptedJob job(0, log, 3);
+    for (const Brought& f : c.followers) {
+      const int rank = static_cast<int>(job.others_gather.size()) + 1;
+      job.others_gather.push_back(FollowerBytes(f.plan, f.fail_status, f.reason, rank, 3));
+    }
+    testing::internal::CaptureStderr();
+    const Started s = StartRank(job, log, same);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.go, c.named == 0);
+    EXPECT_EQ(s.status, c.named == 0 ? 0 : 2);
+    EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
+    for (int rank = 1; rank < 3; ++rank) {
+      const bool named = err.find("rank " + std::to_string(rank) + " of 3") != std::string::npos;
+      EXPECT_EQ(named, rank == c.named) << err;
+    }
+    ExpectFollowers(job, c.followers, c.endings);
+  }
+}
+
 // A leader that leaves the start by an exception (no worker fits, a file it
-// cannot open) tells the others to stop; an unarmed start is this process's alone.
+// cannot open) tells the others to stop, and each ends with status 0; an
+// unarmed start is this process's alone.
 TEST(StartTogetherTest, ALeaderThatThrowsSaysStop) {
   for (const bool unfit : {true, false}) {
     SCOPED_TRACE(unfit);
     std::vector<std::string> log;
-    ScriptedJob job(0, log);
-    job.other_gathers = FollowerBytes("plan");
+    ScriptedJob job(0, log, 3);
+    job.others_gather = {FollowerBytes("plan", 0, "", 1, 3), FollowerBytes("plan", 0, "", 2, 3)};
     try {
       StartTogether start(job);
       start.Arm("firmdyn sweep");
@@ -193,6 +319,9 @@
     }
     ASSERT_EQ(job.shared.size(), 2u);
     EXPECT_EQ(job.shared.back().substr(0, 4), Word(kExitUsage));
+    const Brought same = {"plan", 1000, 0, ""};
+    const Ending stops = {false, 0, {"gather", "share", "agreed", "share"}};
+    ExpectFollowers(job, {same, same}, {stops, stops});
   }
   std::vector<std::string> log;
   ScriptedJob job(0, log);
